The profile fuzz target passes even if a write reorders the section's other keys or drops a repeated key name. The profile class promises that untouched lines stay in order, so the target should stop on such a write as it does on a changed value.

Values collects the section's keys, apart from the one being written, into a std::map from name to value. The map sorts by name, and the values.count(key) test skips a name that is already stored. Two snapshots therefore compare equal whenever they hold the same distinct names with the same values, whatever the file order and however often a name occurs. The Profile header promises more: a write keeps every line it does not touch, in its order, and KeyNames returns the names in file order. The map discards exactly that information.

Take a section whose lines are b=2 and a=1, with k as the written key. The present snapshot is a with 1, then b with 2, and a faulty write that swapped the two lines would give the same snapshot. The new snapshot is the pair b, 2 followed by a, 1, so the swapped file compares unequal. With a=1 followed by a=2, the map holds one entry for a, so losing the second line goes unnoticed. A sequence holds two entries for a, provided KeyNames lists repeats, which it probably does.

I replace the map with a std::vector of name and value pairs, filled in the order KeyNames gives and without the count test. Keeping the map and comparing KeyNames separately would need a second filter for the written key, whereas one sequence carries names, order and values together. The vector and its pairs compare with ==, so the calling code should need no change, though I still have to check that it only stores and compares the result.

One limit remains. GetString looks a name up, so both entries for a repeated a probably carry the first line's value. A change to the second line's value alone would then still pass, and the comment on the function should say that the value comes from a lookup. The written key stays excluded through SameAsciiName, so replacing or appending it does not disturb the comparison. A correct write should keep passing, and useful seed inputs are a section with unsorted keys and one with a repeated name.

@@ -1,10 +1,11 @@
 // The profile reader on any file, and one write on top: the written value reads back
-// from a fresh reader, the section's other keys keep their values, and a refused write
-// leaves the file byte for byte as it was.
+// from a fresh reader, the section's other keys keep their values and their order, and a
+// refused write leaves the file byte for byte as it was.
 // Input: "section<TAB>key<TAB>value" on the first line, the profile's bytes after it.
 
-#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "settings/ascii_case.h"
@@ -28,12 +29,15 @@
     return field;
 }
 
-std::map<std::string, std::string> Values(const lum::Profile& profile, std::string_view section,
-                                          std::string_view except) {
-    std::map<std::string, std::string> values;
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// The section's keys other than except, in the order and as often as KeyNames lists them,
+// each with the value that a lookup of its name gives.
+KeyValues Values(const lum::Profile& profile, std::string_view section, std::string_view except) {
+    KeyValues values;
     for (const std::string& key : profile.KeyNames(section))
-        if (!lum::SameAsciiName(key, Trimmed(except)) && !values.count(key))
-            values[key] = profile.GetString(section, key);
+        if (!lum::SameAsciiName(key, Trimmed(except)))
+            values.emplace_back(key, profile.GetString(section, key));
     return values;
 }
 
